A failing seed in the composition oracle test is hard to act on. Object names keep counting from one seed to the next, so a seed issues different commands depending on which seeds ran before it. Deleting a leaf such as "i1" also makes the test forget "i10", which stays in the tree but is never changed or deleted by name again. A pixel mismatch reports just the seed and batch. Each seed should play the same whatever ran before it, the tracked paths should match the tree after every batch, and a mismatch should say where the screens differ.

The oracle is only useful if a failure can be chased. Its message gives a seed and a batch, which suggests that running that seed alone brings the failure back. The comment above `rng` makes the same promise: reseeding is said to make each sequence reproducible. The present code does not keep that promise, because the generator is not the only state that feeds the commands.

The leftover state is `next_name`. The loop reseeds `rng`, rebuilds the tree, resets `groups` and clears `leaves`, but it never touches `next_name`. Seed 1 therefore starts its names at 0, while a later seed starts wherever the one before it stopped. At first sight that only changes labels, but the labels also affect control flow.

A group is created only while `parent.size() < 12`, and that length includes the digits of the numbers in the path. With small numbers the parent "g0/g1/g2/" has 9 characters, so a group may still be made below it. With three-digit numbers the same depth reads "g100/g101/g102/", which has 15 characters, and the condition fails. The code then takes the leaf branch, which draws different random values, and from there the two runs have nothing in common. A seed run alone can therefore issue commands that the full run never issues, and the reverse.

The second problem is in the bookkeeping after a deletion. The `gone` predicate drops each tracked path that starts with the deleted path. That is right for a group, because its path ends in a slash: "g3/" matches "g3/i7" but not "g30/". A leaf path has no such terminator. Deleting "i1" while "i10" exists removes both from `leaves`, although only "i1" leaves the tree.

The forgotten leaf is not an error, so nothing complains. It stays on the screen and takes part in both compositions, but no later command names it. The test becomes weaker without showing it, since that object no longer produces change marks of its own. Restarting the names makes this more pressing: every seed then uses small numbers, and pairs like "i1" and "i10" probably turn up more often than they do with names in the hundreds. The two repairs belong together.

For the predicate I use the `group` flag that the delete branch already computes. A group keeps the prefix comparison and a leaf requires equality. With `leaves` holding "i1", "i10" and "g3/i7", deleting "i1" leaves only "g3/i7" tracked today and will leave "i10" and "g3/i7". Deleting "g3/" drops "g3/i7" in both versions. The old `!path.empty()` test can go, because the branch already returns on an empty path just above.

Another way out would be to give leaves a fixed-width number or a terminating character, so that the prefix test became safe. I prefer not to do that, because the names would then carry a rule that exists only for the predicate, and a later change to the naming could break it again. Restarting `next_name` and comparing leaves exactly removes both causes without changing how the names look.

I also want the bookkeeping checked and not just repaired. After each batch the number of nodes from the first child of the display root down should be exactly `groups.size() + leaves.size() + 1`. The empty path in `groups` stands for W0 itself, and the extra one is the mask source, which is created outside the tracked lists. For a fresh seed that gives 1 + 0 + 1, which is W0 and the mask. A forgotten leaf makes the tree one node larger than the count, and the check reports it in the batch where it happens.

The reset moves into one function, `start_seed`, so that the generator, the counter, the lists and the tree are put back in a single place. The order of the tree steps stays as it is: delete ":W0/", create the start-up tree, add the mask source hidden, then compose once so that the first batch starts with clean marks. Playing one batch becomes `play_batch`, since a second test needs the same steps. It keeps the `any_error` assertion with its seed and batch text.

Moving assertions into helpers has a catch. A fatal gtest assertion returns only from the function it stands in, so the caller would carry on with a half-built tree. The main test therefore asks `HasFatalFailure()` after each helper and returns, and the new test puts the same question in its loop conditions.

A mismatch today prints the two sides of a `memcmp` comparison, which says nothing about the picture. The most useful fact is the rectangle around the differing pixels, since it can be compared with an object's position or with a missed change mark. The screen rows are stored bottom-up, so the row index has to be flipped. With the 64 by 48 screen, a difference at byte offset 11540 is pixel 2885, which is column 5 of stored row 45, and so point (5, 2) from the top left. The message will read "1 pixels differ, from (5, 2) to (5, 2)".

The pass or fail decision does not depend on that description. The main check compares the two complete byte copies directly, alpha included, exactly as strictly as before, and the text is built only when they differ. A mistake in the coordinate arithmetic could then produce a misleading message but could never hide a real mismatch. The copy of the incremental screen is still taken before the full pass, because that pass writes into the same buffer.

The reproducibility promise needs its own test. It plays seed 5, then seed 6, then seed 5 again, and requires the same screen after every one of the 40 batches, then the same groups, the same leaves and the same `next_name` at the end. Without the reset, the counter alone gives it away: a seed starts with one tracked path, and creation is forced below three, so each seed uses up some numbers. Picking a middle seed between the two plays also confirms that the rebuilt tree carries nothing over.

One consequence should be stated plainly: seeds 2 to 24 will play different sequences from today, and seed 1 will as well from the point where a deletion used to drop an extra leaf. The kinds of command and their ranges stay the same, and the property under test is meant to hold for any sequence, so I expect the check to hold for the new ones too. The whole suite still has to be run to confirm it, and a mismatch there would have to be treated as a composer problem.

@@ -44,7 +44,36 @@
     }
   }
 
-  // Reseeded at the start of each seed's run, so each sequence is reproducible.
+  // The nodes of a sibling chain and of everything below it.
+  static size_t count_nodes(const NamedNode* n) {
+    size_t count = 0;
+    for (; n; n = n->next_sibling) count += 1 + count_nodes(n->first_child);
+    return count;
+  }
+
+  // A copy of the screen's pixels as they are now.
+  std::vector<uint8_t> screen_bytes() {
+    const uint8_t* p = screen().pixels.get();
+    return std::vector<uint8_t>(p, p + size_t(kWidth) * kHeight * 4);
+  }
+
+  // The number of pixels in which two screens differ and the rectangle around them, counted from
+  // the top-left corner with inclusive corners.
+  static std::string describe_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); i += 4) {
+      if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+      // Rows are stored bottom-up.
+      int x = int(i / 4) % kWidth, y = kHeight - 1 - int(i / 4) / kWidth;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+
+  // Reseeded by start_seed, together with all other state the commands depend on.
   std::mt19937 rng;
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -52,7 +81,7 @@
   // starts at begin() + 1.
   std::vector<std::string> groups{""};  // paths relative to W0, ending in '/'
   std::vector<std::string> leaves;
-  int next_name = 0;
+  int next_name = 0;  // restarts with each seed
 
   void random_command() {
     // About one command in ten creates, one in ten deletes, and the rest change properties.
@@ -61,7 +90,8 @@
     if (what == 0 || leaves.size() + groups.size() < 3) {
       std::string parent = groups[size_t(pick(0, int(groups.size()) - 1))];
       // One creation in four makes a group, and only while the parent path is shorter than 12
-      // characters, which bounds the nesting depth.
+      // characters, which bounds the nesting depth. The length includes the digits of next_name, so
+      // the commands of a seed depend on where its numbers start.
       if (pick(0, 3) == 0 && parent.size() < 12) {
         std::string path = parent + "g" + std::to_string(next_name++) + "/";
         set({text(0, path), num(8, pick(0, 4)), num(6, pick(4, 70)), num(7, pick(4, 50)), num(4, pick(-10, 50)),
@@ -84,9 +114,11 @@
                                : leaves.empty() ? std::string() : leaves[size_t(pick(0, int(leaves.size()) - 1))];
       if (path.empty()) return;
       run(kDelete, {text(0, path)});
-      // A match is any tracked path that starts with the deleted path. Deleting group "g3/"
-      // therefore also drops "g3/i7" from tracking.
-      auto gone = [&](const std::string& p) { return p.compare(0, path.size(), path) == 0 && !path.empty(); };
+      // Deleting group "g3/" takes everything below it along, so "g3/i7" is dropped from tracking
+      // too. A leaf goes alone: "i1" is also the start of "i10", which stays in the tree.
+      auto gone = [&](const std::string& p) {
+        return group ? p.compare(0, path.size(), path) == 0 : p == path;
+      };
       leaves.erase(std::remove_if(leaves.begin(), leaves.end(), gone), leaves.end());
       groups.erase(std::remove_if(groups.begin() + 1, groups.end(), gone), groups.end());
       return;
@@ -129,43 +161,84 @@
     }
     set(args);
   }
+
+  // Puts the generator, the names, the tracked paths and the tree back to their first state, so a
+  // seed plays the same whatever ran before it.
+  void start_seed(uint32_t seed) {
+    rng.seed(seed);
+    next_name = 0;
+    groups = {""};
+    leaves.clear();
+    // Deleting ":W0/" drops the screen object. The tree is then recreated and gets the mask source.
+    run(kDelete, {text(0, ":W0/")});
+    ASSERT_EQ(create_startup_display_tree(engine, kWidth, kHeight), 0);
+    set({text(0, ":W0/mask"), num(8, 0), text(9, "m.png"), num(2, 0)});
+    // Composes the fresh tree and clears its marks, so the first batch's frame draws only what
+    // that batch changed.
+    frame();
+  }
+
+  // Runs one to four random commands and composes the frame that shows them.
+  void play_batch(uint32_t seed, int batch) {
+    int n = pick(1, 4);
+    for (int i = 0; i < n; ++i) random_command();
+    ASSERT_FALSE(any_error()) << "seed " << seed << " batch " << batch;
+    // The tree holds W0 (the empty path in groups), the other tracked objects and the mask source.
+    ASSERT_EQ(count_nodes(engine.trees.display->first_child), groups.size() + leaves.size() + 1)
+        << "seed " << seed << " batch " << batch;
+    frame();
+  }
 };
 
 TEST_F(CompositionOracle, IncrementalScreenEqualsAFullRecomposition) {
-  const size_t bytes = size_t(kWidth) * kHeight * 4;
   // For each of 24 seeds: rebuild the start-up tree, add the mask source, then run 40 batches of
   // one to four commands. After each batch the incremental frame is checked against a full
   // recomposition.
   for (uint32_t seed = 1; seed <= 24; ++seed) {
-    rng.seed(seed);
-    // Deleting ":W0/" drops the screen object. The tree is then recreated so every seed starts
-    // from the same state.
-    run(kDelete, {text(0, ":W0/")});
-    ASSERT_EQ(create_startup_display_tree(engine, kWidth, kHeight), 0);
-    set({text(0, ":W0/mask"), num(8, 0), text(9, "m.png"), num(2, 0)});
-    groups = {""};
-    leaves.clear();
-    // Composes the fresh tree and clears its marks, so the first batch's frame draws only what
-    // that batch changed.
-    frame();
+    start_seed(seed);
+    if (HasFatalFailure()) return;
     for (int batch = 0; batch < 40; ++batch) {
-      int n = pick(1, 4);
-      for (int i = 0; i < n; ++i) random_command();
-      ASSERT_FALSE(any_error()) << "seed " << seed << " batch " << batch;
-      frame();
+      play_batch(seed, batch);
+      if (HasFatalFailure()) return;
       // Copied out before the full pass, since the full pass recomposes into the same screen
       // buffer.
-      std::vector<uint8_t> incremental(screen().pixels.get(), screen().pixels.get() + bytes);
+      const std::vector<uint8_t> incremental = screen_bytes();
       mark_everything(engine.trees.display->first_child);
       ASSERT_EQ(compose_object(engine, screen(), 0), 0);
       // Clears the marks the full pass set, so the next batch's frame starts clean, as frame()
       // would leave it.
       reset_change_state(engine.trees.display->first_child);
       // Compares every byte, alpha included.
-      ASSERT_EQ(std::memcmp(incremental.data(), screen().pixels.get(), bytes), 0)
-          << "seed " << seed << " batch " << batch;
-    }
-  }
+      const std::vector<uint8_t> full = screen_bytes();
+      ASSERT_TRUE(incremental == full)
+          << "seed " << seed << " batch " << batch << ": " << describe_difference(incremental, full);
+    }
+  }
+}
+
+// A failing seed can be examined on its own only when nothing that an earlier seed leaves behind
+// reaches its commands or its screens.
+TEST_F(CompositionOracle, ASeedPlaysTheSameAfterAnotherSeed) {
+  std::vector<std::vector<uint8_t>> screens;
+  start_seed(5);
+  for (int batch = 0; batch < 40 && !HasFatalFailure(); ++batch) {
+    play_batch(5, batch);
+    screens.push_back(screen_bytes());
+  }
+  const std::vector<std::string> first_groups = groups, first_leaves = leaves;
+  const int first_next_name = next_name;
+  start_seed(6);
+  for (int batch = 0; batch < 40 && !HasFatalFailure(); ++batch) play_batch(6, batch);
+  start_seed(5);
+  for (int batch = 0; batch < 40 && !HasFatalFailure(); ++batch) {
+    play_batch(5, batch);
+    const std::vector<uint8_t> again = screen_bytes();
+    ASSERT_TRUE(again == screens[size_t(batch)])
+        << "batch " << batch << ": " << describe_difference(again, screens[size_t(batch)]);
+  }
+  EXPECT_EQ(groups, first_groups);
+  EXPECT_EQ(leaves, first_leaves);
+  EXPECT_EQ(next_name, first_next_name);
 }
 
 }  // namespace
